SwitchedViewsIgnoreRepliesOfEarlierOnes is meant to show that the catalog takes the reply of the current view in whatever order replies come back. In the delayed run all three scripted delays end up equal, so "newest first" and "middle last" no longer describe different arrivals and the test proves much less than it says. Make the three arrival orders hold in both timings, with the current view's reply really shown at its turn and still shown after later replies. Requests unrelated to the catalog must not count towards the test's waits.

The test scripts three catalog replies, g1, s1 and g9, and gives each a delay from the orders table, so that g9 arrives last, first or second. The values there are 100, 300 and 500 ms in different arrangements. The delayed run, however, goes through the fixture's answer(), which sets every delay to the larger of the scripted one and kServerDelay, and kServerDelay is 700 ms. All the table's values lie below that, so the table has no effect in that run.

Take "newest first", with 500 for the first gif reply, 300 for the sticker and 100 for the second gif reply. In the immediate run these delays stand, and g9 is due two steps before the next outdated reply. In the delayed run all three become 700, so nothing is due for six steps and everything is due on the seventh. The case that matters most, an outdated reply reaching a view that already has its answer, is then left to whatever order the event loop happens to pick. The test still passes, which is why the gap is easy to miss.

The cure is to count the table's delays from a base that is kServerDelay in the delayed run and zero in the immediate one. "Newest first" then gives 1200, 1000 and 800 ms in the delayed run. The fixture's maximum leaves these alone, since each is above 700, and the 200 ms gaps survive. The immediate run keeps its 500, 300 and 100. I could instead raise the table's own numbers above 700 for both runs, but that would make the immediate run wait for a delay that only the other one needs, and the table would be harder to read. Changing the fixture's rule is out of the question, because other tests rely on it.

The clock has to follow. The loop advances eight steps of 100 ms, 800 ms in all, which covers a longest delay of 500 but not 1200. In the delayed run I therefore advance by the base once before the loop. No reply is due at that point, because the smallest delay is the base plus 100. After that the eight steps mean the same in both runs, and t can count the milliseconds since the base and be compared directly with the table.

Distinct delays alone do not quite guarantee the order. Each step gives the event loop 20 ms of real time, and on a loaded machine g9 could still be on its way through the socket when the clock moves on to the outdated replies. So at the step where t equals secondGifDelay I drive the loop until g9 is shown. In "newest first" the clock then stands at the base plus 100 while the other two are due at the base plus 300 and 500, so they really do arrive at a view that has its answer.

From that step on I also check after every step that g9 is still the only item. This asks nothing new of the engine: the existing final check already requires g9, and no later reply could bring it back once it had been overwritten. The gain is that a failure names the order and the moment. I leave out any check on what is shown before g9 arrives, since the present checks do not settle that.

The waits need care as well. They compare against requestCount(), which counts every request, and the fixture warns that stores shared by the whole app may still be sending requests from an earlier case. One of those could satisfy the wait for the first gif request too early, and the next load might then take the wrong scripted answer. Counting only catalog requests, with the waitRequests overload that takes an action name, ties each scripted reply to the load it is meant for.

What remains loose is the arrival of the outdated replies, which still rests on the 20 ms per step. The test has no direct sign that an ignored reply has been handled, so a very slow machine could weaken the check but not make it fail wrongly. The final checks of the kind, the items and the cursor stay as they are.

@@ -313,8 +313,12 @@
         const char *name;
         int gifDelay, stickerDelay, secondGifDelay;
     };
-    // The delays in milliseconds decide the order of arrival. With "newest first" the second gif
-    // reply comes at 100 and the outdated ones at 300 and 500, when they could still overwrite it.
+    // In the delayed run the fixture raises every shorter delay to kServerDelay, which would make
+    // all three replies due at the same moment. Counting from that delay keeps them apart.
+    const std::chrono::milliseconds base = delayed() ? kServerDelay : std::chrono::milliseconds(0);
+    // The delays in milliseconds, counted from base, decide the order of arrival. With "newest
+    // first" the second gif reply comes at 100 and the outdated ones at 300 and 500, when they
+    // could still overwrite it.
     const Order orders[] = {{"earlier first", 100, 300, 500}, {"newest first", 500, 300, 100}, {"middle last", 100, 500, 300}};
     for (const Order &o : orders) {
         // Each order starts from an empty catalog, so g9 cannot be left over from the round
@@ -324,29 +328,41 @@
         // Each reply has its own item and cursor, g1 with 10, s1 with 20 and g9 with 30, so the
         // final state tells which one was used.
         FakeResponse gif = FakeResponse::json(page("gif", {"g1"}, 10));
-        gif.delay = std::chrono::milliseconds(o.gifDelay);
+        gif.delay = base + std::chrono::milliseconds(o.gifDelay);
         FakeResponse sticker = FakeResponse::json(page("sticker", {"s1"}, 20));
-        sticker.delay = std::chrono::milliseconds(o.stickerDelay);
+        sticker.delay = base + std::chrono::milliseconds(o.stickerDelay);
         FakeResponse gif2 = FakeResponse::json(page("gif", {"g9"}, 30));
-        gif2.delay = std::chrono::milliseconds(o.secondGifDelay);
+        gif2.delay = base + std::chrono::milliseconds(o.secondGifDelay);
         script(kCatalog, {gif, sticker, gif2});
-        // Requests add up over the rounds, so the waits count from here.
-        const std::size_t before = requestCount();
+        // Requests add up over the rounds, so the waits count from here. Only catalog requests
+        // count, since a stray request of another store would end a wait too early.
+        const std::size_t before = sent(kCatalog).size();
         engine().loadMediaCatalog(QStringLiteral("gif"));
         // Waiting before switching makes sure this request is really under way and takes the first
         // scripted answer.
-        ASSERT_TRUE(waitRequests(before + 1));
+        ASSERT_TRUE(waitRequests(kCatalog, before + 1));
         engine().loadMediaCatalog(QStringLiteral("sticker"));
-        ASSERT_TRUE(waitRequests(before + 2));
+        ASSERT_TRUE(waitRequests(kCatalog, before + 2));
         // Back to gifs: the first gif reply belongs to an older load of the same view.
         engine().loadMediaCatalog(QStringLiteral("gif"));
-        ASSERT_TRUE(waitRequests(before + 3));
-        // Eight steps of 100 ms go past the longest delay of 500 ms, so the outdated replies have
-        // arrived before the state is checked. The condition never holds, which gives each step
-        // its full 20 ms to handle events.
-        for (int t = 0; t < 8; ++t) {
+        ASSERT_TRUE(waitRequests(kCatalog, before + 3));
+        // No reply is due yet at base itself.
+        if (delayed()) advance(base);
+        // Eight steps of 100 ms go past the longest delay of 500 ms after base, so the outdated
+        // replies are due before the final state is checked. t is the time since base.
+        for (int t = 100; t <= 800; t += 100) {
             advance(std::chrono::milliseconds(100));
+            // The current view's reply must be shown before the clock moves on. Otherwise an
+            // outdated reply that is due later could overtake it on a slow machine.
+            if (t == o.secondGifDelay) {
+                ASSERT_TRUE(drive([&] { return ids(state()) == QStringList{"g9"}; })) << o.name;
+            }
+            // The condition never holds, which gives each step its full 20 ms to handle events.
             testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+            // Once shown, the item stays, whatever arrives after it.
+            if (t >= o.secondGifDelay) {
+                EXPECT_EQ(ids(state()), QStringList{"g9"}) << o.name << " at " << t;
+            }
         }
         ASSERT_TRUE(drive([&] { return !state().loading; })) << o.name;
         EXPECT_EQ(state().kind, QStringLiteral("gif")) << o.name;
